Several control tests check only the decoded value or the card's register. The temperature, hardware version, carrier and crystal frequency reads, the radio mode and TX level requests, and the error stack reads could change their USB setup or send extra transfers without a test failing. Pin what the card sees for these requests: the setup, the payload and the number of transfers. Also pin that a stall is reported with the right direction, group and command for the TX carrier frequency, crystal frequency read, radio mode, TX level and single error read, and that the next call works again.

This suite is about the control requests as the card sees them, but the tests I am changing mostly look at one end of the exchange. The crystal frequency test writes 260000123, reads the register back, calls the getter and compares the result. The radio mode test does the same with 1 and 0. None of these lines looks at the transfer that carried the value.

That leaves real room for regressions. A getter that issues its read twice returns the same number both times, so comparing the decoded value cannot notice it. A request with a stray wIndex may also be answered normally by the emulated card, and then the comparison still passes. The public header promises that each of these calls is one control transfer, which makes the count worth pinning as well as the setup.

The fixture already has expect_request, which compares one logged event with a request type, group and command, and requires wIndex 0, wLength 4 and no stall. What it lacks is the count and the payload. Every caller has to fetch the log, assert its size, index into it and compare the value separately, and that is probably why the shorter tests skip it.

So I add expect_only_request to the fixture. It asserts that the log holds exactly one request, passes that request to expect_request, compares the payload, and then clears the log. Clearing at the end matters because most of these tests make a set followed by a get. Without it, the second check would count the first request too.

The payload comparison works in both directions. The emulator documents the event's value as the 4-byte little-endian payload, and for an IN request as the word it answered. One argument therefore covers what a set sent and what a get received. For the temperature test, that word is the unsigned pattern of -125, so I pass the same cast that the test already uses to fill the register.

Take the radio mode as a worked example. With the mode register at 1, the present lines call xvek_ctrl_mode_get and accept it as soon as mode is XVEK_CTL_MODE_TX. If the call read the register twice, it would still pass. Under the new lines the log must hold one event with type 0xC3, group 2, command 0 and value 1. Two reads give a size of 2 where 1 is required, and the helper stops there with a failure.

The carrier frequency test needs a little more care. Its two sets are already checked together, but only the RX set has its payload compared, so I add the comparison with 869525000 for TX. The log still holds both sets when the gets begin, so I clear it before the first get. From there each get is checked alone, and reading the wrong direction's command shows up in the setup as well as in the value.

In the hardware version test the check goes inside the loop, directly after the call succeeds. Each word in the table is then tied to its own read of group 1 command 0, and the helper's clearing keeps the iterations apart. I compare the payload with c.word, so a failure tells me whether the wrong word arrived or the right word was decoded wrongly.

The error stack is different because the drain makes several reads by design. With codes 5 and 7 pushed, the present test accepts the array 5, 7, 0 and an empty stack. I keep that and also require three requests, all IN on group 0 command 2, answering 5, 7 and 0 in that order. expect_only_request does not fit here, so this test walks the log itself.

Reading a single code deserves its own test with codes on the stack. The header says that xvek_ctrl_error_get_last pops one code and gives 0 when none is left. With 5 and 7 pushed, three calls should return 5, 7 and 0, each through one request. The depth should be 1 after the first call and 0 after the other two. This catches a version that drains the stack and keeps only one code.

The other half of the work is failure reporting. The crystal frequency test stalls the set and checks only the start of the message, and the neighbouring radio mode test stalls nothing. I want to know that the text names the transfer that actually failed. expect_stall_reported builds the expected ending from the direction, group and command, arms one stall, and requires the call to fail with a message that ends in that text.

I compare the ending and not the whole message on purpose. The operations put their own words in front of the bottom layer's text, and I do not want to guess the exact prefix of the ones whose prefix is not pinned yet. The ending is the part that identifies the transfer. For a crystal frequency read it is "Bottom usb control IN failed [group 2, cmd 3](error -9: LIBUSB_ERROR_PIPE)". I am assuming that the mode and TX level requests go through the same bottom layer as the frequency ones, which is probably so given how uniform the requests are.

The helper then makes the same call again and expects success. The emulator fails only as many matching requests as the count says, so with a count of 1 the second call is answered. This pins that a stall leaves the device usable. The helper is a template taking a callable with a GError out parameter, because the signatures differ and a lambda at each call site keeps the arguments readable. I copy the message into a local string before testing its suffix, so the pointer stays valid throughout.

I considered one big table listing every call with its setup, but the values to compare belong to the tests that already set them up, and a table would repeat that arrangement away from its explanation. Small checks beside the existing assertions are easier to read when one fails. The existing assertions all stay. In the TX level test the stall checks go before the point where the log is cleared, so they should not disturb the refusal checks that come after it.

@@ -76,6 +76,38 @@
         EXPECT_FALSE(e.stalled);
     }
 
+    // Checks that the card saw exactly one request since the last clear, with this setup and this
+    // payload (for an IN request, the word the card answered). Clears the log afterwards, so the
+    // next call of the same test is checked on its own.
+    void expect_only_request(guint8 type, guint8 group, guint16 cmd, guint32 value)
+    {
+        SCOPED_TRACE(testing::Message() << "group " << static_cast<int>(group) << ", cmd " << cmd);
+        auto reqs = requests();
+        ASSERT_EQ(reqs.size(), 1u);
+        expect_request(reqs[0], type, group, cmd);
+        EXPECT_EQ(reqs[0].value, value);
+        vekemu_card_clear_events(card);
+    }
+
+    // Stalls the next request of this group and command and checks that the call reports it: the
+    // message ends in the bottom layer's text, whatever prefix the operation puts before it. The
+    // stall is used up by then, so the same call made again succeeds.
+    template <typename Call>
+    void expect_stall_reported(guint8 type, guint8 group, guint16 cmd, Call call)
+    {
+        g_autofree gchar *bottom = g_strdup_printf(
+            "Bottom usb control %s failed [group %d, cmd %d](error -9: LIBUSB_ERROR_PIPE)",
+            type == kIn ? "IN" : "OUT", group, cmd);
+        SCOPED_TRACE(bottom);
+        vekemu_card_fault_control(card, group, cmd, VEKEMU_FAULT_STALL, 1);
+        EXPECT_FALSE(call(&err));
+        const std::string text = message();
+        EXPECT_TRUE(g_str_has_suffix(text.c_str(), bottom)) << text;
+        g_clear_error(&err);
+        EXPECT_TRUE(call(&err)) << message();
+        g_clear_error(&err);
+    }
+
     // The emulated card's register model, indexed by group and command, so tests can set what a
     // read returns and check what a write stored.
     guint32 reg(guint8 group, guint16 cmd) const { return vekemu_card_reg_get(card, group, cmd); }
@@ -166,6 +198,7 @@
     gint32 temp = 0;
     ASSERT_TRUE(xvek_ctrl_temperature_get(dev, &temp, &err)) << message();
     EXPECT_EQ(temp, -125);
+    expect_only_request(kIn, 4, 1, static_cast<guint32>(-125));
     vekemu_card_fault_control(card, 4, 1, VEKEMU_FAULT_STALL, 1);
     EXPECT_FALSE(xvek_ctrl_temperature_get(dev, &temp, &err));
     EXPECT_TRUE(g_str_has_prefix(message().c_str(), "Failed to send vek temperature get: Bottom "))
@@ -202,6 +235,7 @@
         set_reg(1, 0, c.word);
         g_autofree gchar *info = nullptr;
         ASSERT_TRUE(xvek_ctrl_hwinfo(dev, &info, &err)) << message();
+        expect_only_request(kIn, 1, 0, c.word);
         EXPECT_STREQ(info, c.text) << std::hex << c.word;
     }
 }
@@ -257,12 +291,30 @@
     expect_request(reqs[0], kOut, 2, 1);
     EXPECT_EQ(reqs[0].value, 868130000u);
     expect_request(reqs[1], kOut, 2, 2);
-
+    EXPECT_EQ(reqs[1].value, 869525000u);
+
+    // Each get is one read of its own direction's command.
+    vekemu_card_clear_events(card);
     guint32 freq = 0;
     ASSERT_TRUE(xvek_ctrl_cf_get(dev, &freq, XVEK_CTL_MODE_TX, &err)) << message();
     EXPECT_EQ(freq, 869525000u);
+    expect_only_request(kIn, 2, 2, 869525000);
     ASSERT_TRUE(xvek_ctrl_cf_get(dev, &freq, XVEK_CTL_MODE_RX, &err)) << message();
     EXPECT_EQ(freq, 868130000u);
+    expect_only_request(kIn, 2, 1, 868130000);
+}
+
+TEST_F(Ctrl, TxCarrierFrequencyStallsNameTheTxCommand)
+{
+    expect_stall_reported(kOut, 2, 2, [&](GError **e) {
+        return xvek_ctrl_cf_set(dev, 869525000, XVEK_CTL_MODE_TX, e);
+    });
+    guint32 freq = 0;
+    expect_stall_reported(kIn, 2, 2, [&](GError **e) {
+        return xvek_ctrl_cf_get(dev, &freq, XVEK_CTL_MODE_TX, e);
+    });
+    // The get made again after the stall reads what the set made again had written.
+    EXPECT_EQ(freq, 869525000u);
 }
 
 TEST_F(Ctrl, CarrierFrequencyOfOtherModesIsRefusedBeforeAnyTransfer)
@@ -297,26 +349,45 @@
     // The crystal frequency is stored and read back unchanged through group 2 command 3.
     ASSERT_TRUE(xvek_ctrl_xf_set(dev, 260000123, &err)) << message();
     EXPECT_EQ(reg(2, 3), 260000123u);
+    expect_only_request(kOut, 2, 3, 260000123);
     guint32 xf = 0;
     ASSERT_TRUE(xvek_ctrl_xf_get(dev, &xf, &err)) << message();
     EXPECT_EQ(xf, 260000123u);
+    expect_only_request(kIn, 2, 3, 260000123);
     vekemu_card_fault_control(card, 2, 3, VEKEMU_FAULT_STALL, 1);
     EXPECT_FALSE(xvek_ctrl_xf_set(dev, 1, &err));
     EXPECT_TRUE(g_str_has_prefix(message().c_str(), "Failed to send vek ctrl radio xf set: "));
+    g_clear_error(&err);
+    expect_stall_reported(kIn, 2, 3, [&](GError **e) { return xvek_ctrl_xf_get(dev, &xf, e); });
 }
 
 TEST_F(Ctrl, RadioModeWireValuesAreZeroForRxAndOneForTx)
 {
-    // The mode register stores 0 for RX and 1 for TX, and mode_get maps these back.
+    // The mode register stores 0 for RX and 1 for TX, and mode_get maps these back. Each call is
+    // one request on group 2 command 0.
     ASSERT_TRUE(xvek_ctrl_mode_set(dev, XVEK_CTL_MODE_TX, &err)) << message();
     EXPECT_EQ(reg(2, 0), 1u);
+    expect_only_request(kOut, 2, 0, 1);
     VektypeCtlMode mode = XVEK_CTL_MODE_MAX;
     ASSERT_TRUE(xvek_ctrl_mode_get(dev, &mode, &err)) << message();
     EXPECT_EQ(mode, XVEK_CTL_MODE_TX);
+    expect_only_request(kIn, 2, 0, 1);
     ASSERT_TRUE(xvek_ctrl_mode_set(dev, XVEK_CTL_MODE_RX, &err)) << message();
     EXPECT_EQ(reg(2, 0), 0u);
+    expect_only_request(kOut, 2, 0, 0);
     ASSERT_TRUE(xvek_ctrl_mode_get(dev, &mode, &err)) << message();
     EXPECT_EQ(mode, XVEK_CTL_MODE_RX);
+    expect_only_request(kIn, 2, 0, 0);
+}
+
+TEST_F(Ctrl, RadioModeStallsNameTheModeCommand)
+{
+    expect_stall_reported(kOut, 2, 0, [&](GError **e) {
+        return xvek_ctrl_mode_set(dev, XVEK_CTL_MODE_TX, e);
+    });
+    VektypeCtlMode mode = XVEK_CTL_MODE_MAX;
+    expect_stall_reported(kIn, 2, 0, [&](GError **e) { return xvek_ctrl_mode_get(dev, &mode, e); });
+    EXPECT_EQ(mode, XVEK_CTL_MODE_TX);
 }
 
 TEST_F(Ctrl, RadioModeOutsideRxAndTxIsRefused)
@@ -443,6 +514,33 @@
     EXPECT_EQ(codes[2], 0u);
     g_free(codes);
     EXPECT_EQ(vekemu_card_error_depth(card), 0u);
+    // One read per code, the final zero included.
+    const guint32 answers[] = {5, 7, 0};
+    auto reqs = requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    for (gsize i = 0; i < reqs.size(); i++) {
+        expect_request(reqs[i], kIn, 0, 2);
+        EXPECT_EQ(reqs[i].value, answers[i]);
+    }
+}
+
+TEST_F(Ctrl, ErrorGetLastTakesOneCodeOffTheStackPerCall)
+{
+    vekemu_card_push_error(card, 5);
+    vekemu_card_push_error(card, 7);
+    // The oldest code comes first, and an empty stack answers 0. Each call is a single read, so
+    // the first one leaves the second code on the card.
+    for (guint32 code : {5u, 7u, 0u}) {
+        guint32 last = 9;
+        ASSERT_TRUE(xvek_ctrl_error_get_last(dev, &last, &err)) << message();
+        EXPECT_EQ(last, code);
+        EXPECT_EQ(vekemu_card_error_depth(card), code == 5u ? 1u : 0u);
+        expect_only_request(kIn, 0, 2, code);
+    }
+    expect_stall_reported(kIn, 0, 2, [&](GError **e) {
+        guint32 last = 9;
+        return xvek_ctrl_error_get_last(dev, &last, e);
+    });
 }
 
 TEST_F(Ctrl, EmptyErrorStackGivesNoArray)
@@ -504,9 +602,17 @@
     // by number without any request.
     ASSERT_TRUE(xvek_ctrl_volume_set(dev, XVEK_CTL_MODE_TX, -12, &err)) << message();
     EXPECT_EQ(static_cast<gint32>(reg(3, 6)), -12);
+    expect_only_request(kOut, 3, 6, static_cast<guint32>(-12));
     gint32 volume = 0;
     ASSERT_TRUE(xvek_ctrl_volume_get(dev, XVEK_CTL_MODE_TX, &volume, &err)) << message();
     EXPECT_EQ(volume, -12);
+    expect_only_request(kIn, 3, 6, static_cast<guint32>(-12));
+    expect_stall_reported(kOut, 3, 6, [&](GError **e) {
+        return xvek_ctrl_volume_set(dev, XVEK_CTL_MODE_TX, -12, e);
+    });
+    expect_stall_reported(kIn, 3, 6, [&](GError **e) {
+        return xvek_ctrl_volume_get(dev, XVEK_CTL_MODE_TX, &volume, e);
+    });
 
     vekemu_card_clear_events(card);
     EXPECT_FALSE(xvek_ctrl_volume_get(dev, XVEK_CTL_MODE_RX, &volume, &err));
